`RunExec` does too many jobs in one body. It joins the words into a script line, even when no words were given and it is about to refuse the call. It also opens the robot, runs the interpreter, and turns the interpreter's result into a message and an exit status through a chain of tests. The long `zoraz::script::` qualifier is repeated throughout. Please simplify it so that the function reads as the short sequence of steps it is. The joined line, messages, exit statuses and order of robot calls must stay as they are.

`RunExec` starts by building `line` from `args.Positional()` and only then checks whether `args.Positional()` is empty. The loop does no harm with no words, since it never runs, but the order is misleading: a reader has to get past string building before learning that the call may be refused. At the other end, the function stores the result of `Interpret` and compares it with `kScriptSyntaxError`, then with 0, and falls through to `kExitOk`. The actual work, which is to open the session, read the status and interpret the line, sits between these two pieces of detail.

I want `RunExec` to keep only that sequence. Two pieces can stand alone because neither needs the session. Joining words depends only on the list of words, and choosing a message and an exit status depends only on the `LONG` that `Interpret` returns. I move them into two small functions, `JoinWords` and `ReportResult`, in the unnamed namespace next to `kHelp`, so nothing outside this source gains a name. A `script` namespace alias in the same place replaces the repeated `zoraz::script::` prefix. I prefer the alias to a `using namespace` directive because `script::kScriptSyntaxError` still says where the constant comes from.

For the result I use a `switch` instead of moving the two `if` statements as they stand. The three outcomes are alternatives on one value, and `Interpret` is documented to return 0, `kScriptSyntaxError` or the read-failed flag, which is 1 after a failed read. The present code treats any non-zero value other than the syntax error as a lost link, so that case belongs in `default` and not in `case 1`. If an unexpected value ever arrived, it would still give `kExitLinkLost` and not success.

Take the words `move`, `legs` and `north`. Today the loop yields `move legs north`, and `JoinWords` yields the same string because the expression inside the loop is the same. If `Interpret` returns 0, both forms end with `kExitOk`. If it returns -2, the value of `kScriptSyntaxError`, the present lines print `Command Error!!!` to standard error and return `kExitSyntax`, which is 2. The `switch` reaches the same `fprintf` and the same return. A result of 1 gives the status-read message through `Fail` and status 74 both before and after.

Empty words are the one edge case in the joining where a rewrite could easily slip. The separator depends on whether `line` is still empty, not on the word's position. The words `""` and `stop` therefore give `stop` without a leading space, while `move`, `""` and `north` give `move  north` with two spaces. The interpreter probably tolerates either spacing, but I have no reason to depend on that, so I keep the condition exactly as it is. With no words at all, the usage error still comes back before a `KernelSession` exists.

Lifetimes need a check because the calls become nested. `Interpret` takes a `std::string_view`, and the temporary string from `JoinWords` lives until the end of the full return expression, so the view stays valid throughout the call. `ReportResult` is evaluated before the locals are destroyed, so its message is still printed before `sound` stops existing and the session shuts down, as now. The line is now joined after the robot has been opened, which has no visible effect. Since the helpers name `std::string` and `std::vector` directly, I include both headers here and do not rely on `command.h` to bring them in.

A test should pin down behaviour at the command level. With no words it should expect the usage error. With a robot available, it should check that one quoted line and the same line given as separate words lead to the same robot calls. It should also cover the three outcomes: success, a line that is not understood with its message and status 2, and a failed status read with status 74.

@@ -1,5 +1,7 @@
 // zorazctl exec: interprets one script command line, as the script window's "Exec Cmd" does.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/zorazctl/command.h"
 #include "tools/zorazctl/exit_codes.h"
@@ -25,13 +27,37 @@
     "items before the error have been sent. When the robot's status read fails the command\n"
     "may not have reached it: exit status 74.\n";
 
+namespace script = zoraz::script;
+
+// The words joined with spaces into one command line.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Prints what went wrong, if anything, according to the result of ScriptInterpreter::Interpret;
+// returns the exit status.
+int ReportResult(LONG result)
+{
+    switch (result) {
+    case 0:
+        return kExitOk;
+    case script::kScriptSyntaxError:
+        std::fprintf(stderr, "%s\n", script::kCommandErrorMessage);
+        return kExitSyntax;
+    default:
+        return Fail(kExitLinkLost, "The robot's status read failed: the command may not have "
+                                   "reached it.");
+    }
+}
+
 }  // namespace
 
 int RunExec(const Arguments& args)
 {
-    std::string line;
-    for (const std::string& word : args.Positional())
-        line += (line.empty() ? "" : " ") + word;
     if (args.Positional().empty())
         return UsageError("exec", "no command line given");
 
@@ -41,17 +67,9 @@
     // The status record as the main program would hold it: read now, so the result tells
     // whether the robot is answering.
     session.ReadStatus();
-    zoraz::script::SoundPlayer sound;
-    zoraz::script::ScriptInterpreter interpreter(session.Device(), session.Status(), sound);
-    const LONG result = interpreter.Interpret(line);
-    if (result == zoraz::script::kScriptSyntaxError) {
-        std::fprintf(stderr, "%s\n", zoraz::script::kCommandErrorMessage);
-        return kExitSyntax;
-    }
-    if (result != 0)
-        return Fail(kExitLinkLost, "The robot's status read failed: the command may not have "
-                                   "reached it.");
-    return kExitOk;
+    script::SoundPlayer sound;
+    script::ScriptInterpreter interpreter(session.Device(), session.Status(), sound);
+    return ReportResult(interpreter.Interpret(JoinWords(args.Positional())));
 }
 
 // The subcommand's row in main.cpp's table.
